When a property runs past the end of the list, the error says too little. A key with unprintable bytes goes into the message raw, and a cut-off property header gives no size. Make both messages readable and specific, so a damaged plug-in can be diagnosed from the text.

The loop reads four 32-bit values for each property and then reports two kinds of overrun. If the header itself does not fit, the reason is only that property N is cut off. If the data length exceeds what is left, the message quotes the key through `codeText`, which turns the four bytes into characters without looking at them. An impossible length often means the reader is out of step with the properties, so the key is then likely to be a stray number and not four letters. That is when the quoted key is least readable.

Take a first property with key 3 and length 4096, with 12 bytes left. Today the text between the quotes is three zero bytes and a byte of value 3, so a display that stops at a zero byte loses the rest of the sentence. With the new lines it reads "property 1 (0x00000003) claims 4096 bytes, 12 remain". A printable key such as 'wx86' keeps its present wording. If 6 bytes are left where the second header should start, "property 2 is cut off" becomes "property 2 is cut off: 6 of its 16 header bytes remain".

I keep `codeText` as it is, because it also produces `list.kind`, a parsed value that must stay the stored characters. The choice between text and hex therefore goes into a separate helper, `codeLabel`, meant for messages. It falls back to the whole number in hex instead of masking single characters, since a mask would hide which value was read. The range test also holds where `char` is signed, because bytes from 0x80 up are then negative and fall below 0x20.

The byte count for the cut-off case has to be taken before the first read of the property, because `remaining()` returns 0 once the cursor has failed. Which lists are accepted does not change, as both conditions stay the same. A test should pin down the hex form for an unprintable key, the quoted form for a printable one, and the count for a header cut partway. I still have to check whether any existing test compares the full cut-off text, though the old wording survives as its beginning.

@@ -28,6 +28,19 @@
   return {char(code >> 24), char((code >> 16) & 0xFF), char((code >> 8) & 0xFF), char(code & 0xFF)};
 }
 
+// A code as an error message shows it: quoted when all four characters are printable ASCII,
+// otherwise the number in hex.
+std::string codeLabel(uint32_t code) {
+  const std::string text = codeText(code);
+  for (const char ch : text) {
+    if (ch >= 0x20 && ch <= 0x7E) continue;
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return hex;
+  }
+  return "'" + text + "'";
+}
+
 }  // namespace
 
 std::optional<PluginPropertyList> parsePropertyList(const std::vector<uint8_t>& data, std::string* error) {
@@ -53,13 +66,16 @@
   // Only the first 'kind', 'ivrs' and 'wx86' from kVendor are used; other vendors, other keys and
   // repeats are skipped. A missing property leaves its default instead of failing.
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t left = c.remaining();  // taken first: a failed cursor reports 0
     const uint32_t vendor = c.u32();
     const uint32_t key = c.u32();
     c.u32();  // property number
     const uint32_t length = c.u32();
-    if (!c.ok()) return fail("property " + std::to_string(i + 1) + " is cut off");
+    if (!c.ok())
+      return fail("property " + std::to_string(i + 1) + " is cut off: " + std::to_string(left) + " of its " +
+                  std::to_string(kPropertyHeaderSize) + " header bytes remain");
     if (length > c.remaining())
-      return fail("property " + std::to_string(i + 1) + " ('" + codeText(key) + "') claims " + std::to_string(length) +
+      return fail("property " + std::to_string(i + 1) + " (" + codeLabel(key) + ") claims " + std::to_string(length) +
                   " bytes, " + std::to_string(c.remaining()) + " remain");
     const size_t start = c.pos();
     // This cursor ends at the property's data, so reading a value cannot run into the next
